Measuring the noise level costs more memory traffic than it needs to. Every pixel of a 5 x 5 window is fetched twice, each time through a `getPixel` call that clamps both coordinates. Successive samples lie 30 rows apart, so on a large frame each one lands in a distant part of the plane. We want each window's pixels fetched once per sample, and the samples taken in the order in which the plane lies in memory. Sigma must stay bit-identical, including for windows that overhang the right or bottom edge, because it raises the background before the run.

`windowDeviation` makes two passes over its window, one for the sum and one for the squares, and both passes go through `getPixel`. That is 50 calls for 25 pixels, and each call clamps x and y against the geometry in `plugin`. Both passes also run down the columns of the window, while a plane is row-major, so consecutive reads are a whole image row apart.

The sampling loop has the same problem on a larger scale. Its outer loop is over `column` and its inner loop is over `row`, so each sample lies 30 image rows below the previous one. On a 4096 x 4096 frame that is 30 * 4096 * 4 = 491520 bytes. The grid there has 137 points per axis, from 15 to 4095, which makes 18769 samples and 938450 `getPixel` calls. If I walk along the image rows instead, neighbouring samples are 120 bytes apart, and 469225 direct reads are enough.

The hard constraint is the rounding. Both `sum` and `squares` are narrowed to float after every pixel, so the order of accumulation is part of the result. The comment on the mean already warns that a change in the last bits of sigma spreads to the whole result through the background. I therefore separate reading from arithmetic. A new helper, `readWindow`, reads row by row but files each pixel at `column * NOISE_WINDOW_SIDE + row`. `windowDeviation` then runs over that small array from start to end, which is the column-after-column order that it uses today, with the same casts.

Running sums or a one-pass variance formula would save more arithmetic, but they round differently, so I rule them out. Simply swapping the two window loops fails for the same reason. A direct path for inner windows with `getPixel` kept for the edges would be safe, but it needs two loops that have to agree on the order. One loop with a bound on each axis covers both cases.

That bound only has to handle the far edges. The first grid point is 15 and the radius is 2, so the smallest coordinate in any window is 13. A `static_assert` records that dependency in case someone changes the constants. On the right and at the bottom, the index is limited to `plugin.width - 1` and `plugin.height - 1`, which repeats the last column and row just as `getPixel` does. I write `std::min<std::int32_t>` with its template argument because `platform/ui.h` brings in `<windows.h>` on Windows, and the `min` macro there would otherwise break the call.

A 16 x 16 frame whose pixels equal their x coordinate shows the edge case. Its single sample is at (15, 15), and the window columns 13 to 17 read as 13, 14, 15, 15, 15. The sum is 360, the mean is about 14.4, the squares add up to about 16, and sigma is about 0.8. The present code gets there with 50 clamped calls. The new code fills the array with the same 25 values in the same order and rounds in the same places, so it returns the same float.

For the samples, I change the order of the visits but not the layout of the array. Today `n` counts up through each column, so with 137 rows the sample at column 2, row 3 goes to index 277. The new index, `column * rows + row`, gives 277 as well. `sortFloats` therefore receives exactly the array that it receives now. Appending in visiting order would be shorter, and the median of ordinary values would not change, but keeping the layout means I need no argument about how the sort treats unusual values such as NaN.

`NOISE_WINDOW_PIXELS` becomes an integer derived from the radius, because it now sizes an array as well. Both divisions have a double on the left, so the divisor still converts to exactly 25. The `image/plane.h` include goes, since `getPixel` is what this code takes from it. The allocation check stays as it is, so `measureNoise` can still report failure, which the Richardson-Lucy run relies on to stop for lack of memory.

A test should compare sigma for exact equality, not within a tolerance. Useful frames are 16 x 16, where the window overhangs both far edges, and 18 x 18, where it just fits. A non-square frame with several grid points would expose swapped rows and columns in the sample index. Fractional pixel values matter too, since small whole numbers add up exactly in any order and would hide a wrong accumulation order in the sum.

@@ -1,12 +1,12 @@
 // The noise level: the median of the 5 x 5 standard deviations on a 30-pixel grid.
 #include "deconv/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "base/plugin_state.h"
-#include "image/plane.h"
 #include "image/sort.h"
 
 namespace {
@@ -14,31 +14,43 @@
 constexpr std::int32_t NOISE_STEP = 30;
 constexpr std::int32_t NOISE_FIRST = 15;
 constexpr std::int32_t NOISE_WINDOW_RADIUS = 2;
-constexpr float NOISE_WINDOW_PIXELS = 25.0f;
+constexpr std::int32_t NOISE_WINDOW_SIDE = 2 * NOISE_WINDOW_RADIUS + 1;
+constexpr std::int32_t NOISE_WINDOW_PIXELS = NOISE_WINDOW_SIDE * NOISE_WINDOW_SIDE;
+static_assert(NOISE_FIRST >= NOISE_WINDOW_RADIUS, "a window may overhang only the right and bottom edges");
 
 // Sample points per axis: 15, 45, 75, ... below size.
 std::int32_t noisePointsAlong(std::int32_t size) {
   return size > NOISE_FIRST ? (size - NOISE_FIRST - 1) / NOISE_STEP + 1 : 0;
 }
 
-// Population standard deviation of the 5 x 5 window centred on (x, y).
-float windowDeviation(const float* plane, std::int32_t x, std::int32_t y) {
+// Copies the 5 x 5 window centred on the grid point (x, y) into window, column after
+// column: the deviation is rounded at every pixel, so this order is part of the result.
+// Past the right and bottom edges the last column and row repeat, as with getPixel.
+void readWindow(const float* plane, std::int32_t x, std::int32_t y, float* window) {
+  for (std::int32_t row = 0; row < NOISE_WINDOW_SIDE; ++row) {
+    const std::int32_t yy = std::min<std::int32_t>(y - NOISE_WINDOW_RADIUS + row, plugin.height - 1);
+    const float* line = plane + static_cast<std::int64_t>(yy) * plugin.width;
+    for (std::int32_t column = 0; column < NOISE_WINDOW_SIDE; ++column) {
+      const std::int32_t xx = std::min<std::int32_t>(x - NOISE_WINDOW_RADIUS + column, plugin.width - 1);
+      window[column * NOISE_WINDOW_SIDE + row] = line[xx];
+    }
+  }
+}
+
+// Population standard deviation of the NOISE_WINDOW_PIXELS values from readWindow.
+float windowDeviation(const float* window) {
   float sum = 0.0f;
-  for (std::int32_t xx = x - NOISE_WINDOW_RADIUS; xx <= x + NOISE_WINDOW_RADIUS; ++xx) {
-    for (std::int32_t yy = y - NOISE_WINDOW_RADIUS; yy <= y + NOISE_WINDOW_RADIUS; ++yy) {
-      sum = static_cast<float>(static_cast<double>(sum) + getPixel(plane, xx, yy));
-    }
+  for (std::int32_t i = 0; i < NOISE_WINDOW_PIXELS; ++i) {
+    sum = static_cast<float>(static_cast<double>(sum) + window[i]);
   }
   // The mean is a pixel value kept between the two passes, so it is stored as one: on
   // whole-number frames a mean held in double moves sigma, and through the background
   // every pixel of the result, in the last bits.
   const float mean = static_cast<float>(static_cast<double>(sum) / NOISE_WINDOW_PIXELS);
   float squares = 0.0f;
-  for (std::int32_t xx = x - NOISE_WINDOW_RADIUS; xx <= x + NOISE_WINDOW_RADIUS; ++xx) {
-    for (std::int32_t yy = y - NOISE_WINDOW_RADIUS; yy <= y + NOISE_WINDOW_RADIUS; ++yy) {
-      const double deviation = static_cast<double>(getPixel(plane, xx, yy)) - static_cast<double>(mean);
-      squares = static_cast<float>(squares + deviation * deviation);
-    }
+  for (std::int32_t i = 0; i < NOISE_WINDOW_PIXELS; ++i) {
+    const double deviation = static_cast<double>(window[i]) - static_cast<double>(mean);
+    squares = static_cast<float>(squares + deviation * deviation);
   }
   return static_cast<float>(std::sqrt(static_cast<double>(squares) / NOISE_WINDOW_PIXELS));
 }
@@ -57,10 +69,13 @@
 
   auto* samples = static_cast<float*>(std::malloc(static_cast<std::size_t>(count) * sizeof(float)));
   if (!samples) return false;
-  std::int64_t n = 0;
-  for (std::int32_t column = 0; column < columns; ++column) {
-    for (std::int32_t row = 0; row < rows; ++row) {
-      samples[n++] = windowDeviation(observed, NOISE_FIRST + column * NOISE_STEP, NOISE_FIRST + row * NOISE_STEP);
+  // The grid is visited along the image rows, as the pixels lie in memory; the samples
+  // themselves are filed column after column.
+  float window[NOISE_WINDOW_PIXELS];
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      readWindow(observed, NOISE_FIRST + column * NOISE_STEP, NOISE_FIRST + row * NOISE_STEP, window);
+      samples[static_cast<std::int64_t>(column) * rows + row] = windowDeviation(window);
     }
   }
   sortFloats(samples, 0, static_cast<std::int32_t>(count - 1));
